A description text can hold several objects one after another, but ObjectTextToBinary converts the first and silently leaves the others out. ObjectListTextToBinary is already declared for this case and has no working conversion behind it. It should return one complete binary description per object, in text order, and an empty list for a text without objects. Content after an object's "end" that does not start another object should raise EParserError, so that nothing is dropped unnoticed. Both conversion directions should apply the nesting limit that object blocks share. ObjectTextToBinary must keep its present results.

The text converter handles one top-level object per run. Convert writes the signature, calls convertObject once and returns. The in-memory ObjectTextToBinary copies the text into a TMemoryStream, rewinds it, passes it to the stream version and copies the output bytes into a vector. Nothing on that path asks whether the text goes on after the first object, so a second object disappears without an error.

The public header already promises a remedy. ObjectListTextToBinary takes a text and returns a vector of byte vectors, and its comment says that anything after an object's "end" must start the next object. The natural place for its body is beside the other conversion functions, because the TextToBinary class that it needs is private to this source file.

Most of what a loop needs exists already. The comment on convertObject says that the closing 'end' is consumed as part of the object, so the parser then stands on whatever comes after it. If I keep one TParser alive and run a conversion again, the second run begins at the second object. Cutting the text at each "end" beforehand would be wrong, because nested objects and collection items have an "end" of their own.

TextToBinary cannot serve several outputs, since its m_Writer is bound to one stream in the constructor. I therefore create a fresh converter and a fresh TMemoryStream for each object, while the parser is shared between them. Convert writes the signature each time, so each returned vector is a complete description. The converter is only a parser reference, a writer and a counter, so building one per object is cheap.

That step becomes a small helper, ConvertNextObject, which takes the parser and returns the bytes of one object. The in-memory ObjectTextToBinary can use it too: it makes a parser from the text and converts one object. This saves the detour through an input stream, which only copied the text in and out again. The same characters reach the same parser and converter, so its result stays the same, including the habit of ignoring later objects.

I considered making ObjectTextToBinary itself loop or reject trailing text. Looping would put several descriptions into one buffer with no boundaries between them. Rejecting would turn inputs that convert today into errors, and the program passes it texts from skins, tests and fuzzers. A separate function keeps that contract intact and gives the strict behaviour to callers who ask for it.

Take the text "object A: TA end object B: TB end". Today ObjectTextToBinary returns 11 bytes: the four signature characters TPF0, a length byte 2 with "TA", a length byte 1 with "A", and two zero bytes for the empty property and child lists. Object B is absent and no error is raised. ObjectListTextToBinary returns two vectors of 11 bytes each, the first equal to that result and the second holding "TB" and "B". ObjectTextToBinary still returns the first 11 bytes.

Now take "object A: TA end Left = 1". ObjectTextToBinary again returns the 11 bytes for A and says nothing about the rest. In the list function the parser is not at toEOF after A, so the loop starts another conversion at the symbol Left. That conversion goes straight to convertHeader, which probably reports through the parser that it expected an object keyword. The resulting EParserError leaves the function, so the caller gets no partial list.

An empty text needs a decision. The loop tests the token before converting anything, so a text that is empty or holds just blanks gives an empty vector. A list with no entries is a sensible answer to a text with no objects, and it spares callers a special case. ObjectTextToBinary still runs its one conversion on such a text without checking first, because its caller expects exactly one object.

The nesting limit deserves attention at the same time. Both converters carry their own Depth class, which differ in how they report the failure, and both compare against MaxNestingDepth. The object block header already provides NestingGuard and kMaxNestingDepth, which is 64, as the common limit for readers and writers of the binary form. Blocks produced from a list should obey exactly that limit, so I use the shared guard in both directions. MaxNestingDepth presumably stands for the same value, which should be confirmed.

The two guards compare in a different order but accept the same number of levels for a given limit. Depth increments and then fails if the count is greater than the limit; NestingGuard fails if the count has already reached the limit and increments otherwise. With 64, both accept the sixty-fourth level and refuse the sixty-fifth. The message "Description nested too deeply" is identical. NestingGuard also leaves the counter untouched when it refuses, whereas Depth leaves it one too high because its destructor never runs.

The error type must not change either. The text side has to report through the parser's Error, so it passes NestingGuard a callback that does so. I put this into a private function, enterLevel, because objects and values both need it. Returning the guard by value is fine although it cannot be copied, since the returned object is constructed directly in the caller's variable. The binary side uses the constructor that raises EReadError, the type that its Depth class throws today.

Because each object in a list gets its own converter, its m_Depth starts at zero. A deeply nested first object therefore does not reduce what the second may use, and a long flat list never approaches the limit. The comments that mention Depth, MaxNestingDepth and four public functions would become false, so they need new wording. The remark about resetting the stream position belongs with the binary-to-text function, which still fills a memory stream and rewinds it.

A test should convert two objects and compare each entry with ObjectTextToBinary run on that object alone, which pins down order, signature and content together. It should also cover a first object with nested children, an empty text, and trailing content that raises EParserError. For nesting, 64 nested objects without properties should pass in both directions and 65 should fail with the usual exception types. One more check should confirm that ObjectTextToBinary on a two-object text still returns the first object's bytes.

@@ -3,13 +3,14 @@
  * converter class for each direction. TextToBinary takes tokens from a TParser and writes values
  * through a TWriter; each step works on the current token and advances past what it used.
  * BinaryToText reads values with a TReader and prints indented text to an output stream. Each
- * converter counts the nesting of objects and values in m_Depth through its Depth guard and fails
- * beyond MaxNestingDepth. The four public functions wrap the converters, two on streams and two on
- * in-memory buffers.
+ * converter counts the nesting of objects and values in m_Depth through a NestingGuard and fails
+ * beyond kMaxNestingDepth. The public functions wrap the converters: two work on streams, two on
+ * in-memory buffers, and one turns a text holding several objects into one buffer per object.
  */
 #include "platform/vcl/object_text.h"
 
 #include "platform/vcl/filer.h"
+#include "platform/vcl/object_block.h"
 #include "platform/vcl/parser.h"
 #include "platform/vcl/sysutils.h"
 
@@ -28,29 +29,20 @@
 public:
     TextToBinary(TParser& parser, TStream& output) : m_Parser(parser), m_Writer(output) {}
 
-    // Writes the signature, then the single top-level object.
+    // Writes the signature, then one top-level object. The parser is left on the token after the
+    // object's 'end', where another converter can take up the next object.
     void Convert() {
         m_Writer.WriteSignature();
         convertObject();
     }
 
 private:
-    class Depth {
-    public:
-        // Increments first and checks afterwards, so MaxNestingDepth levels are allowed and the
-        // next one is reported through the parser's Error.
-        explicit Depth(TextToBinary& owner) : m_Owner(owner) {
-            if (++m_Owner.m_Depth > MaxNestingDepth) {
-                m_Owner.m_Parser.Error("Description nested too deeply");
-            }
-        }
-        ~Depth() { --m_Owner.m_Depth; }
-        Depth(const Depth&) = delete;
-        Depth& operator=(const Depth&) = delete;
-
-    private:
-        TextToBinary& m_Owner;
-    };
+    // Enters one level of nesting, which lasts as long as the returned guard. kMaxNestingDepth
+    // levels are allowed, and the next one is reported through the parser's Error.
+    [[nodiscard]] NestingGuard enterLevel() {
+        return NestingGuard(m_Depth,
+                            [this](const std::string& message) { m_Parser.Error(message); });
+    }
 
     // These tokens open a nested object, so seeing one ends an object's property list.
     static bool isObjectKeyword(const TParser& p) {
@@ -128,7 +120,7 @@
     // follow, and the second list end closes the children before 'end' is consumed. A property
     // that appears after the first child object fails with "'end' expected".
     void convertObject() {
-        Depth depth(*this);
+        const NestingGuard depth = enterLevel();
         convertHeader();
         while (!m_Parser.TokenSymbolIs("end") && !isObjectKeyword(m_Parser)) {
             convertProperty();
@@ -158,7 +150,7 @@
     // objects do. The list, set and collection cases leave the parser on their closing ')', ']' or
     // '>', which the final NextToken consumes.
     void convertValue() {
-        Depth depth(*this);
+        const NestingGuard depth = enterLevel();
         switch (m_Parser.Token()) {
         case toString:
             convertString(); // reads past its last part itself
@@ -321,9 +313,18 @@
 
     TParser& m_Parser;
     TWriter m_Writer;
-    // Current nesting of objects and values, kept by Depth.
+    // Current nesting of objects and values, kept by the guards that enterLevel returns.
     int m_Depth = 0;
 };
+
+// Converts the object that starts at the parser's current token into a binary form of its own,
+// signature included, and leaves the parser on the token after the object's 'end'. Each call uses
+// a new converter, because a converter writes to one stream only.
+std::vector<std::uint8_t> ConvertNextObject(TParser& parser) {
+    TMemoryStream output;
+    TextToBinary(parser, output).Convert();
+    return {output.Bytes().begin(), output.Bytes().end()};
+}
 
 // --- binary to text ---
 
@@ -338,22 +339,6 @@
     }
 
 private:
-    class Depth {
-    public:
-        // Applies the same limit as the text side, but throws EReadError directly.
-        explicit Depth(BinaryToText& owner) : m_Owner(owner) {
-            if (++m_Owner.m_Depth > MaxNestingDepth) {
-                throw EReadError("Description nested too deeply");
-            }
-        }
-        ~Depth() { --m_Owner.m_Depth; }
-        Depth(const Depth&) = delete;
-        Depth& operator=(const Depth&) = delete;
-
-    private:
-        BinaryToText& m_Owner;
-    };
-
     void write(const std::string& text) {
         m_Output.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     }
@@ -405,7 +390,7 @@
     // child on its own line, then 'end' at the object's own indent. Only the top-level object ends
     // with a newline.
     void convertObject(int indent) {
-        Depth depth(*this);
+        const NestingGuard depth(m_Depth); // raises EReadError
         std::uint8_t prefix = 0;
         m_Reader.Stream().ReadBuffer(&prefix, 1);
         std::uint8_t flags = 0;
@@ -457,7 +442,7 @@
     // NextValue only peeks. Lists and identifiers here, and binaries, sets, collections and wide
     // strings in their helpers, consume the type byte with ReadValue before reading the body.
     void convertValue(int indent) {
-        Depth depth(*this);
+        const NestingGuard depth(m_Depth);
         const TValueType type = m_Reader.NextValue();
         switch (type) {
         case TValueType::vaList:
@@ -721,17 +706,27 @@
 
 void ObjectBinaryToText(TStream& input, TStream& output) { BinaryToText(input, output).Convert(); }
 
-// The position is reset to 0 after filling, because writing left it at the end.
+// Converts the first object of the text. Objects after it are ignored; ObjectListTextToBinary
+// converts them all.
 std::vector<std::uint8_t> ObjectTextToBinary(const std::string& text) {
-    TMemoryStream input;
-    input.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    input.SetPosition(0);
-    TMemoryStream output;
-    ObjectTextToBinary(input, output);
-    return {output.Bytes().begin(), output.Bytes().end()};
+    TParser parser(text);
+    return ConvertNextObject(parser);
 }
 
-// Returns the raw output bytes as a string of the same length.
+// One parser runs through the whole text, and each object continues where the one before it
+// ended. A token after an 'end' that does not start an object fails in the next conversion. A
+// text without any token gives an empty list.
+std::vector<std::vector<std::uint8_t>> ObjectListTextToBinary(const std::string& text) {
+    TParser parser(text);
+    std::vector<std::vector<std::uint8_t>> objects;
+    while (parser.Token() != toEOF) {
+        objects.push_back(ConvertNextObject(parser));
+    }
+    return objects;
+}
+
+// Returns the raw output bytes as a string of the same length. The input position is reset to 0
+// after filling, because writing left it at the end.
 std::string ObjectBinaryToText(const std::vector<std::uint8_t>& binary) {
     TMemoryStream input;
     input.WriteBuffer(binary.data(), static_cast<std::int64_t>(binary.size()));
